The report window's source repeats itself. The three command buttons each work out their position from the same margin, width and gap figures, and each is wired to its handler well away from where it is created. The two messages about a file that cannot be opened are assembled in the same way twice, and saving mixes the details of making a PDF with the choice of format. A layout or wording change therefore has to be made in several spots that can drift apart. State these things once. Positions, captions, message texts and saved results must stay exactly as they are.

The constructor creates `cmdPrint`, `cmdSave` and `cmdExport` through `zelk::controls::button` and then places each one with its own `setGeometry` call. The figures 120, 1095, 90 and 375 appear in those calls in three different spellings: `twips(120)`, `twips(120 + 1095 + 90)` and `twips(120 + 2 * (1095 + 90))`. A comment has to explain the sums, because the rule behind them is not expressed in code. Anyone who widens the buttons has to find every 1095 in the three calls and correct the comment as well.

The same three buttons are connected to `cmdPrint_Click`, `cmdSave_Click` and `cmdExport_Click` further down, after the view has been set up. So a single button is described in two separate spots, and the three `connect` calls differ only in the button and the handler. A fourth command would need another creation, another hand-worked position and another connection, and a forgotten connection gives a button that does nothing.

I want one helper, `commandButton`, that takes the strip, the button's position from the left, its name and caption, the window and the handler. The left edge becomes `Margin + position * (Width + Gap)`, which is the rule that the three existing sums already follow. The four figures become named constants inside the helper, because only the helper needs them.

The numbers come out the same. For Save, the present line converts 120 + 1095 + 90 = 1305 twips, and `twips` gives (1305 + 7) / 15 = 87 pixels. With position 1 the helper computes 120 + 1 * 1185 = 1305 twips, and again 87 pixels. For Export, both forms give 2490 twips and 166 pixels. Print sits at position 0, so its left edge is 120 twips, or 8 pixels. The width of 73 pixels and the height of 25 pixels come from the same 1095 and 375 as before. I keep the addition in twips and convert the sum once, as the present calls do.

Connecting inside the helper means that the handlers are attached a little earlier, before the view is created. That is harmless, because a click cannot reach a button while the constructor is still running. The handlers are public members without parameters, so a pointer of type `void (frmReport::*)()` can be passed from outside the class, and `clicked` may drop its `bool` argument when it connects to them. The Print shortcut and the initially disabled state of Export each belong to one button only, so they stay in the constructor and do not become more parameters.

The second repetition is in the messages for files that cannot be opened. `LoadFile` and `cmdPrint_Click` both take a text with `%1` and `%2`, fill in `QDir::toNativeSeparators` of the path and then `file.errorString()`. Only the wording differs. A helper `openFailure` can take the text and the `QFile` and fill in both values, since the file object knows its own name as well as its error. That also rules out pairing one file's path with another file's error.

In both callers the `QFile` is constructed directly from the path that the message names today, so `file.fileName()` returns that same string. If `LoadFile` gets `reports/missing.rtf` and the system's reason is "No such file or directory", the present line produces "The report file reports/missing.rtf could not be read: No such file or directory" on a platform that uses forward slashes. The new call produces the same text, because the template, the two arguments and their order are unchanged. I keep the two-argument form of `arg`, so a path that itself contains `%2` is still not expanded a second time.

I considered going further and having the helper open the file and show the message too. The two callers open in different modes, though, and one returns `false` while the other simply returns. A helper covering all of that would need more parameters than the few lines it saves. Leaving the open, the call to `failed` and the return in each method keeps the control flow easy to read.

The third piece is `saveAs`. Its PDF branch creates a `QPrinter`, sets its format, output file and document name, prints, and then checks for an error state or an empty file, all before the throw. The method's real job is to choose what goes into the `OutputFile` and to turn an `ExportError` into a message. I move the printing and its check into `writePdf`, which returns whether a usable PDF was made, and `saveAs` keeps the throw, because only `saveAs` holds the `OutputFile` whose `failure` words the message.

The check has to be inverted carefully. Today the save fails when the state is `QPrinter::Error` or the size is 0, so success means that the state is not `QPrinter::Error` and the size is not 0. An empty PDF from a printer that reports no error therefore still counts as a failure. The size is still read while the printer object is alive, as it is now, and the printer is still destroyed before the file can be committed. `temporaryPath()` is called once instead of twice, which probably makes no difference, since nothing between the two present calls gives the temporary file another name.

All three helpers can be free functions in the unnamed namespace, next to the existing formatting function. None of them needs private state: the strip, the document and the title are passed in by members that already have them. Private methods would mean changing the class declaration for details that no other file uses. The callers that run `setData` and `ShowFile` on the window, and the tests that call `LoadFile` directly, are unaffected, since no public member changes.

A test should pin down what must not move. It can look the buttons up by object name and check left edges of 8, 87 and 166 pixels, and confirm that a click on Print or Save still reaches its dialog. For messages, it can load a missing file and print to a file that cannot be opened, and compare the full texts. For saving, a PDF save should leave a non-empty file in place. The empty-PDF case is harder to provoke, so there the inverted condition deserves a careful reading in review.

@@ -45,6 +45,40 @@
     return out;
 }
 
+// A button of the command strip, connected to its handler. The buttons stand side by side, each
+// 1095 twips wide with a 120-twip margin and a 90-twip gap, so positions 0, 1 and 2 start at 120,
+// 1305 and 2490 twips.
+QPushButton* commandButton(QWidget* strip, int position, const QString& name,
+                           const QString& caption, frmReport* window,
+                           void (frmReport::*handler)()) {
+    constexpr int Margin = 120;
+    constexpr int Width = 1095;
+    constexpr int Height = 375;
+    constexpr int Gap = 90;
+    QPushButton* button = zelk::controls::button(strip, name, caption);
+    button->setGeometry(twips(Margin + position * (Width + Gap)), twips(Margin), twips(Width),
+                        twips(Height));
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
+// The message for a file that could not be opened: %1 in text becomes the file's path with the
+// platform's separators, %2 the reason.
+QString openFailure(const QString& text, const QFile& file) {
+    return text.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Prints the document into a PDF file at path. False when the printer reports an error, and also
+// when it reports none but leaves an empty file.
+bool writePdf(const QTextDocument* document, const QString& path, const QString& docName) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setDocName(docName);
+    document->print(&printer);
+    return printer.printerState() != QPrinter::Error && QFileInfo(path).size() != 0;
+}
+
 } // namespace
 
 frmReport::frmReport(QWidget* parent) : QDialog(parent) {
@@ -53,17 +87,13 @@
     setSizeGripEnabled(true);
 
     fraCommand = zelk::controls::frame(this, QStringLiteral("fraCommand"));
-    cmdPrint =
-        zelk::controls::button(fraCommand, QStringLiteral("cmdPrint"), QStringLiteral("Print"));
+    cmdPrint = commandButton(fraCommand, 0, QStringLiteral("cmdPrint"), QStringLiteral("Print"),
+                             this, &frmReport::cmdPrint_Click);
     cmdPrint->setShortcut(QKeySequence::Print);
-    cmdSave = zelk::controls::button(fraCommand, QStringLiteral("cmdSave"), QStringLiteral("Save"));
-    // Buttons are 1095 twips wide with a 120-twip margin and a 90-twip gap, so Save starts at 1305
-    // and Export at 2490 twips.
-    cmdPrint->setGeometry(twips(120), twips(120), twips(1095), twips(375));
-    cmdSave->setGeometry(twips(120 + 1095 + 90), twips(120), twips(1095), twips(375));
-    cmdExport = zelk::controls::button(fraCommand, QStringLiteral("cmdExport"),
-                                       QStringLiteral("Export\u2026"));
-    cmdExport->setGeometry(twips(120 + 2 * (1095 + 90)), twips(120), twips(1095), twips(375));
+    cmdSave = commandButton(fraCommand, 1, QStringLiteral("cmdSave"), QStringLiteral("Save"),
+                            this, &frmReport::cmdSave_Click);
+    cmdExport = commandButton(fraCommand, 2, QStringLiteral("cmdExport"),
+                              QStringLiteral("Export\u2026"), this, &frmReport::cmdExport_Click);
     cmdExport->setEnabled(false);
 
     fraReport = zelk::controls::frame(this, QStringLiteral("fraReport"));
@@ -73,10 +103,6 @@
     rtfReport->setLineWrapMode(QTextEdit::NoWrap);
     rtfReport->setFont(reportFont());
     rtfReport->document()->setDefaultFont(reportFont());
-
-    connect(cmdPrint, &QPushButton::clicked, this, &frmReport::cmdPrint_Click);
-    connect(cmdSave, &QPushButton::clicked, this, &frmReport::cmdSave_Click);
-    connect(cmdExport, &QPushButton::clicked, this, &frmReport::cmdExport_Click);
 
     // The window starts at 900 by 680 pixels, each side capped at 95% of the available screen
     // area. On an available 800 by 600 area it starts at 760 by 570.
@@ -108,8 +134,7 @@
 bool frmReport::LoadFile(const QString& FileName) {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        failed(QStringLiteral("The report file %1 could not be read: %2")
-                   .arg(QDir::toNativeSeparators(FileName), file.errorString()));
+        failed(openFailure(QStringLiteral("The report file %1 could not be read: %2"), file));
         return false;
     }
     // The raw bytes are kept so that saving as Rich Text writes the file exactly as it was read.
@@ -176,8 +201,7 @@
     if (!outputFile.isEmpty()) {
         QFile file(outputFile);
         if (!file.open(QIODevice::WriteOnly)) {
-            failed(QStringLiteral("The report could not be printed to %1: %2")
-                       .arg(QDir::toNativeSeparators(outputFile), file.errorString()));
+            failed(openFailure(QStringLiteral("The report could not be printed to %1: %2"), file));
             return;
         }
     }
@@ -221,14 +245,7 @@
     try {
         zelk::exchange::OutputFile file(fileName, zelk::g_cnn);
         if (format == zelk::reports::SaveFormat::Pdf) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file.temporaryPath());
-            printer.setDocName(windowTitle());
-            rtfReport->document()->print(&printer);
-            // A PDF that reported no error but left an empty file also counts as a failure.
-            if (printer.printerState() == QPrinter::Error ||
-                QFileInfo(file.temporaryPath()).size() == 0)
+            if (!writePdf(rtfReport->document(), file.temporaryPath(), windowTitle()))
                 throw zelk::exchange::ExportError(
                     file.failure(QStringLiteral("the PDF could not be made")));
         } else {
